A file that exists at an absolute path of 260 characters or more is treated as if it did not exist: by default Windows refuses the name, and IsMissing then returns true. The same happens to a short relative path once the current directory makes it that long. Checks on such a file therefore conclude that it is absent, when it was never examined.

Open should hold files at these paths, on drives and network shares alike, and otherwise report the real reason. Path must still return the caller's text, and a name too long for the file system should count as missing.

Open copies the caller's text into path_ and hands path_.c_str() straight to CreateFileW. Without a special prefix, and unless the process has opted in to long paths, that function accepts names of up to MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable absolute path has 259 characters. Anything longer is refused before the file system is asked, normally with ERROR_PATH_NOT_FOUND.

That code is what makes the limit harmful here. Open stores GetLastError in openError_, and IsMissing accepts ERROR_PATH_NOT_FOUND as proof that the file or its folder is not there. An existing file with a long path is therefore reported as missing. The callers act on the difference: the signature check returns Invalid for a missing file and Unreadable for any other failure to open it, and the download task passes !held.IsMissing() on when a check fails. A wrong answer from IsMissing is therefore passed on as a verdict about the file.

Windows offers a way past the limit: a name that starts with \\?\ may have roughly 32,767 characters. The price is that such a name skips the usual parsing. Forward slashes, "." and ".." components and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name.

I measure the absolute form as well as the given text, because the limit also catches short relative paths. Suppose the current directory has 240 characters and the caller passes packages\setup-component.exe, which has 28. The text looks harmless, but the full name has 240 + 1 + 28 = 269 characters. Today this open fails and IsMissing returns true. With the new code, the length of 269 selects the prefixed form, and CreateFileW receives a name of 273 characters that it can look up.

A network path needs a different prefix. For a share, the long form is \\?\UNC\ followed by the server name, so the two leading backslashes of the ordinary form must go. A path of 280 characters that starts with \\server\share becomes one of 286, because 8 characters replace 2. If the absolute form already starts with \\?\ or \\.\, I pass the caller's text through unchanged. The first is already a long name and the second names a device, so neither should get another prefix.

I considered prefixing every path, which would remove the length test. I prefer to leave ordinary names alone: if both the text and its absolute form are shorter than MAX_PATH, CreateFileW gets exactly the string it gets today, and so returns the same handle or error. I also considered opening the path as given and trying the long form only after ERROR_PATH_NOT_FOUND. That calls CreateFileW twice for one question and leaves two error codes to choose between. Deciding the name beforehand gives one attempt and one error.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. The current directory belongs to the whole process, so another thread could lengthen the result between the sizing call and the real one. A loop that grows the buffer while the returned value exceeds its size covers that. A return of 0 means failure, and in that case I fall back to the caller's text, so that CreateFileW still produces the error code that Open records.

The converted name should live in a local variable in Open instead of a temporary inside the CreateFileW call. A temporary would be destroyed, and its memory freed, before GetLastError runs, and I do not want the recorded code to depend on the heap leaving the last error alone. The converted name also must not be stored in path_. Path and the conversion to const wchar_t* both return path_, and callers should get back the text they supplied.

IsMissing needs one addition. Long names now reach the file system, which can reject a name as too long with ERROR_FILENAME_EXCED_RANGE. Before, a path of 260 characters or more ended in ERROR_PATH_NOT_FOUND and counted as missing. No file can exist under a name its file system cannot store, so that answer should stay, and the new code joins the accepted ones. The test applies to any path, so a shorter one that fails with this code counts as missing too. ERROR_INVALID_NAME, another possible answer to an overlong component, is accepted already.

Some results change on purpose. For an existing file with a 300-character path on a drive, Open returns false today and OpenError gives ERROR_PATH_NOT_FOUND. With the new code, CreateFileW gets a 304-character name and the open can succeed. If another handle is writing that file, the recorded code becomes ERROR_SHARING_VIOLATION and IsMissing returns false. If the folder exists but the file does not, the code becomes ERROR_FILE_NOT_FOUND, which still means missing.

Tests should create a file below a nested temporary directory through a \\?\ name and open it by its ordinary absolute path, checking IsOpen, the size and that Path equals the text passed in. Absolute lengths of 259 and 260 pin the boundary. Further cases are a relative path that only becomes long through the current directory, a long path with forward slashes and a ".." component, and an absent file in a deep folder, for which IsMissing must be true. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -3,12 +3,62 @@
  * handle. Open records either the size or an error code, and the other methods rely on that state.
  * ReadAt checks each request against the recorded size, and Md5Hex is built on ReadAt. Reads move
  * the handle's file pointer, so concurrent calls on one object would disturb each other.
+ * A path too long for ordinary Win32 names is opened through its "\\?\" form, because the refusal
+ * of such a name would otherwise look like a missing file. Path() keeps the caller's text.
  */
 #include "onlineinstaller/CHeldFile.h"
 
 #include "base/Md5Hasher.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A name with this prefix may be longer than MAX_PATH, but the system no longer resolves
+// relative parts or forward slashes in it.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, resolved by the rules CreateFileW applies to an ordinary name.
+// Empty when the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed with the null, a sufficient one the
+    // length without it. The loop repeats if the current directory grew between two calls.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The name to give CreateFileW for path: path itself while it fits an ordinary name, else its
+// long form. MAX_PATH counts the terminating null, so 259 characters fit and 260 do not.
+std::wstring NameToOpen(const std::wstring& path)
+{
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+} // namespace
 
 bool CHeldFile::Open(const wchar_t* path)
 {
@@ -20,7 +70,9 @@
         openError_ = ERROR_INVALID_NAME;
         return false;
     }
-    handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A local and not a temporary: freeing it before GetLastError could overwrite the error.
+    const std::wstring name = NameToOpen(path_);
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         openError_ = GetLastError();
@@ -50,8 +102,10 @@
 
 bool CHeldFile::IsMissing() const
 {
+    // ERROR_FILENAME_EXCED_RANGE: the file system cannot store a name that long, so no file has it.
     return !IsOpen() && (openError_ == ERROR_FILE_NOT_FOUND || openError_ == ERROR_PATH_NOT_FOUND ||
-                         openError_ == ERROR_INVALID_NAME || openError_ == ERROR_BAD_PATHNAME);
+                         openError_ == ERROR_INVALID_NAME || openError_ == ERROR_BAD_PATHNAME ||
+                         openError_ == ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool CHeldFile::ReadAt(uint64_t offset, void* buffer, size_t length, bool* ioError)
